Evaluating a planet's series for a NaN date never finishes, because the summing loop waits for a zero term that cannot come. An infinite date gives NaN, and a getter whose rows never reach zero also runs forever. Such evaluations should fail promptly with the platform's exceptions: EInvalidOp for a date, row value or angle to be adjusted that is not finite, EOverflow when a row or sum leaves the 80-bit range, and a plain Exception when a series has no zero term within a million rows. Results for ordinary dates must stay exactly as they are.

The summing loop in EvaluateSeries has one way out: it stops when `term == 0.0L`. No row count is available there, so it depends on the getter returning the cleared row past the end of its table, and on that row producing a product of exactly zero. The present comment admits that a getter which never yields a zero term keeps the loop running forever. What it does not say is that a perfectly good getter can end up in the same state, depending only on the date.

Take a NaN date. MillenniaSinceJ2000 subtracts and divides without any check, so tau is NaN. A row with Amplitude 100, Phase 1 and Frequency 2 then gives NaN, and NaN is not equal to zero. The cleared row does not help either, because its angle is 0 + 0 * NaN, which is NaN, and Cosine passes a NaN through, so the product is NaN again. The loop continues, and `index` eventually passes the largest int32_t, which is undefined behaviour in itself.

An infinite date fails differently. With the same row the angle is infinite, Cosine returns 0 for a magnitude of 2^63 or more, and the loop treats that first row as the end of the table. The sum is 0, but the Horner step then computes 0 * infinity + 0, so the function returns NaN. A row whose Frequency is 0 gives NaN straight away. The caller gets a meaningless number, and nothing marks the point where it went wrong.

The arithmetic layer below already has a policy for this: EInvalidOp for undefined results, EOverflow for finite operands whose result leaves the range, and helpers such as Multiply that enforce it. The summing code uses bare `*` and `+` instead, so it falls outside that policy. I want to bring it under the same rules, not invent a second convention such as returning a status or a NaN that callers must test for.

The date check belongs in MillenniaSinceJ2000. EvaluateSeries and ApplyFK5Correction both take tau from it, so one check there covers the summation and the adjustment together. I compute the day difference first, require it to be finite, and then divide by the same constant. The subtraction and division keep their order, so the rounding does not change. For 2100-01-01 12h the difference is still 36525 days and the result is still 0.1, as the comment in that function works out.

Checking only the term for NaN inside the loop would be a smaller alternative, but it misses the infinite date, where the first term with a non-zero Frequency is a clean 0. Ending the loop on a cleared row instead of a zero term is another candidate. That would change results for finite but absurdly distant dates, where Cosine gives 0 and the series stops today. The documented contract says that a series ends at the first term that is exactly 0, so I keep that rule as it stands.

The rows need their own check, because getters are virtual and a derived class can supply anything. An infinite Amplitude produces an infinite sum today. An infinite Phase is worse, since Cosine turns it into 0 and the table silently appears to end there. TermValue therefore requires all three fields to be finite before it uses them, and raises EInvalidOp otherwise.

Finite fields can still overflow. A Frequency of 1e4932 with tau equal to 10 gives an infinite product today, Cosine returns 0, and the rest of the series is dropped without notice. Under the new code Multiply raises EOverflow for that product. Multiply covers only products, so I need a small Add with the same behaviour for sums. It serves the angle, the running sum and the Horner step. Its operands are already finite wherever it is called, so a non-finite result can only mean overflow.

That leaves the getter whose rows are all finite but never end. SumPower allows one million rows for each power of tau, indexes 0 to 999999, and then raises platform::Exception with a message saying that the series has no zero term. None of the specific arithmetic exceptions describes this fault, and the base class is public and accepts a message. The limit is arbitrary, but it should be far above any real planetary table, and it keeps the index well inside int32_t. The Earth's tables are probably around a thousand rows at most.

For a healthy series the arithmetic stays the same. With tau 0, a row of Amplitude 100, Phase 0 and Frequency 2 followed by the cleared row gives 100 and then 0 for power 0. If the other powers are empty, the result is 100 * 1e-8, that is 1e-6, both now and afterwards. Rows are still requested in ascending order and the powers from 0 upwards, so a getter that counts or raises on a particular call sees the same sequence. Returning before the zero term is added makes no difference, because adding it leaves the sum unchanged.

ApplyFK5Correction can also be called directly with angles of the caller's choosing. A NaN in L reaches `auxiliary`, then both the sine and the cosine, and so spoils deltaL and deltaB alike. An infinite L is quieter still, because SineCosine returns 0 for both and the adjustment carries on. I read both angles through the finite check at the top and calculate from those copies. A refusal then happens before L or B changes, which suits the existing rule that both corrections are complete first.

PlanetHelioCoords needs no new logic, since it holds its evaluator in a unique_ptr that is released when an exception passes through. The order of its calls does matter now. HelioRadius runs first, so a refused date raises before R, L or B receives anything. I record that in a comment so that nobody reorders the calls casually. The documented behaviour for later faults, where outputs keep what was stored before them, continues to hold.

One side effect deserves mention. A plain TVSOP with a NaN date raises EAbstractError today, because its getter throws on the first row. Afterwards the date is checked before any getter is called, so EInvalidOp comes first. With a finite date it still raises EAbstractError. I consider that acceptable, as both describe a misuse and the date really is wrong. The extra checks per row are a few comparisons, which should be small beside an extended-precision cosine.

Tests should pin down EInvalidOp for NaN and both infinities through EarthHelioCoords, with the three outputs still holding the values they had before the call. A derived evaluator can supply a row with an infinite Phase, a row whose Frequency overflows, and rows of constant Amplitude 1 without an end, expecting EInvalidOp, EOverflow and Exception respectively. ApplyFK5Correction should refuse a NaN L and leave B untouched. The existing comparisons with printed values, at ordinary dates, then guard the claim that the numbers themselves do not move.

@@ -3,10 +3,14 @@
  * from tables. PlanetHelioCoords drives the work: it creates an evaluator, sets its date, sums the
  * three series, applies the FK5 adjustment in radians and only then converts to degrees. The
  * summing code sees no table; it asks a bound getter for row after row until a term is zero.
+ * A fault raises instead of spreading: a date, row or angle that is not finite gives EInvalidOp, a
+ * product or sum beyond the 80-bit range EOverflow, and a series without a zero term an Exception.
  * DateSerial2000 is shared by every evaluation and must be set before the first one.
  */
 #include "ephemeris/vsop.h"
 
+#include <cmath>
+
 #include "ephemeris/qe_math.h"
 #include "ephemeris/vsop87d_earth.h"
 #include "platform/exceptions.h"
@@ -15,6 +19,59 @@
 
 using qe_math::Cosine;
 using qe_math::DegreesToRadians;
+using qe_math::Multiply;
+
+namespace {
+
+// The most rows that a getter may supply for one power of tau. It is far above the size of any
+// real table, so a getter that reaches it has no end.
+constexpr int32_t kMaxRowsPerPower = 1000000;
+
+// X itself; EInvalidOp for a NaN or infinite X.
+long double RequireFinite(long double X)
+{
+    if (!std::isfinite(X))
+        throw platform::EInvalidOp();
+    return X;
+}
+
+// X + Y for finite operands; EOverflow when the sum leaves the 80-bit range.
+long double Add(long double X, long double Y)
+{
+    const long double sum = X + Y;
+    if (!std::isfinite(sum))
+        throw platform::EOverflow();
+    return sum;
+}
+
+// The value A cos(B + C tau) of one row, in the unit of its amplitude; tau must be finite.
+long double TermValue(const TVSOPTerm &row, long double tau)
+{
+    const long double amplitude = RequireFinite(row.Amplitude);
+    const long double phase = RequireFinite(row.Phase);
+    const long double frequency = RequireFinite(row.Frequency);
+    // Cosine gives 0 for an infinite angle, and a zero term would pass for the end of the table.
+    // The checked operations raise before that can happen.
+    const long double angle = Add(phase, Multiply(frequency, tau));
+    return Multiply(amplitude, Cosine(angle));
+}
+
+// The sum of the getter's terms for one power of tau, up to the first term that is zero.
+long double SumPower(TVSOPTermGetter Getter, int32_t Power, long double tau)
+{
+    long double sum = 0.0L;
+    // No row count is known here, so the loop relies on the getter returning the cleared row past
+    // the end of its table. The limit stops a getter that never yields a zero term.
+    for (int32_t index = 0; index < kMaxRowsPerPower; ++index) {
+        const long double term = TermValue(Getter(index, Power), tau);
+        if (term == 0.0L)
+            return sum;
+        sum = Add(sum, term);
+    }
+    throw platform::Exception("Series without a zero term");
+}
+
+} // namespace
 
 long double DateSerial2000 = 0.0L;
 
@@ -49,7 +106,11 @@
     constexpr long double kNoon = 0.5L;
     // DateSerial2000 is midnight, while the epoch J2000.0 is noon, hence the extra half day. For
     // 2100-01-01 12h the date is 73051.5, so (73051.5 - 36526 - 0.5) / 365250 = 0.1.
-    return (FEvalDate - DateSerial2000 - kNoon) / kDaysPerMillennium;
+    const long double days = FEvalDate - DateSerial2000 - kNoon;
+    // With a NaN date every term would be NaN, even that of the cleared row, and no series would
+    // end. An infinite date would turn the polynomial in tau into NaN. Both are refused here,
+    // where the summation and the FK5 adjustment get their time.
+    return RequireFinite(days) / kDaysPerMillennium;
 }
 
 long double TVSOP::EvaluateSeries(TVSOPTermGetter Getter)
@@ -58,25 +119,13 @@
     constexpr long double kAmplitudeUnit = 1e-8L;
     const long double tau = MillenniaSinceJ2000();
     long double sums[kHighestPower + 1];
-    for (int32_t power = 0; power <= kHighestPower; ++power) {
-        long double sum = 0.0L;
-        // No row count is known here, so the loop relies on the getter returning the cleared row
-        // past the end of its table. A getter that never yields a zero term would keep it running
-        // forever.
-        for (int32_t index = 0;; ++index) {
-            const TVSOPTerm row = Getter(index, power);
-            const long double term = row.Amplitude * Cosine(row.Phase + row.Frequency * tau);
-            sum = sum + term;
-            if (term == 0.0L)
-                break;
-        }
-        sums[power] = sum;
-    }
+    for (int32_t power = 0; power <= kHighestPower; ++power)
+        sums[power] = SumPower(Getter, power, tau);
     // Horner's scheme, from the highest power down: each step multiplies by tau and adds the next
     // lower sum, so no power of tau is formed separately.
     long double value = sums[kHighestPower];
     for (int32_t power = kHighestPower - 1; power >= 0; --power)
-        value = value * tau + sums[power];
+        value = Add(Multiply(value, tau), sums[power]);
     return value * kAmplitudeUnit;
 }
 
@@ -103,14 +152,19 @@
     constexpr long double kRate = -1.397L, kRateSquared = 0.00031L;
     constexpr long double kLongitudeShift = 0.09033L / 3600, kLatitudeFactor = 0.03916L / 3600;
     constexpr long double kCenturiesPerMillennium = 10.0L;
+    // SineCosine gives 0 for an infinite angle and passes a NaN on, so neither would be noticed
+    // later. The check comes before L or B changes.
+    const long double longitude = RequireFinite(L);
+    const long double latitude = RequireFinite(B);
     const long double T = kCenturiesPerMillennium * MillenniaSinceJ2000();
     // The rates are per century, so T is ten times tau. The auxiliary angle takes L before
     // adjustment and serves only to compute the two corrections.
-    const long double auxiliary = L + DegreesToRadians(kRate - kRateSquared * T) * T;
+    const long double auxiliary = longitude + DegreesToRadians(kRate - kRateSquared * T) * T;
     long double s, c;
     qe_math::SineCosine(auxiliary, s, c);
+    const long double tangent = qe_math::TanRad(latitude);
     const long double deltaL = -DegreesToRadians(kLongitudeShift)
-                               + DegreesToRadians(kLatitudeFactor) * (c + s) * qe_math::TanRad(B);
+                               + DegreesToRadians(kLatitudeFactor) * (c + s) * tangent;
     const long double deltaB = DegreesToRadians(kLatitudeFactor) * (c - s);
     // Both corrections are complete before L or B changes, because deltaL depends on the
     // unadjusted B.
@@ -179,6 +233,7 @@
 {
     std::unique_ptr<TVSOP> evaluator = Planet.Create();
     evaluator->SetEvalDate(Date);
+    // A date that is not finite raises in the first evaluation, before any output is stored.
     R = evaluator->HelioRadius();
     L = evaluator->HelioLongitude();
     B = evaluator->HelioLatitude();
